The scripted input tests read the pointer, the keys and the named buttons, but they check nothing about steering. A script can also move a controller's left stick, and Input reports the direction of the held steering keys and a combined steering axis. If any of these broke, these tests would still pass. Extend them to cover the stick set directly and through queued frames, the key direction for W A S D and the arrows including opposite keys, and the combined axis staying within unit length. Keep the present checks, and leave production code alone.

The header comment of this test file says that a test changes the script, calls Input::Latch and then reads the pointer, keys or named buttons. That is an accurate account of the present cases, and it also shows the gap. Input has three more per-frame queries, namely Stick, KeyDirection and SteerAxis, and the scripted back end can drive all of them through SetStick, through the stick of a queued frame and through the held keys.

The risk is a quiet one. If the stick stopped being carried from the script to the latched state, or if W pointed down instead of up, the present cases would not notice. The script class is meant for tests and the autopilot, so other tests probably rely on it to steer. A fault here would then show up as a confusing failure further away from its cause.

The immediate-state case is the natural place for SetStick, because it already shows how state set on script_ becomes visible at a latch. Today it presses the pointer at 5, 5, latches and expects down and held. I set the stick to -0.5, 0.25 beside that press and check that Stick is still zero before the latch and equals -0.5, 0.25 after it. The check before the latch matters, because the rule for this service is that a frame's input is fixed when the frame begins.

The second latch in that case expects the pointer to be held but no longer down. The stick has no such edge, so it should simply keep its value there. I then move the stick back to rest while the pointer is still held, and check that the old value is reported until the next latch. After that latch the pointer reports its release and the stick reports zero, so one sequence covers both the persistence of the stick and the delay of its change.

The key case needs one small check. With Space held, the present lines expect the Jump button and not the Run button, and they say nothing about direction. Space is not one of the steering keys, so KeyDirection should be zero. Checking it there costs one query in a frame that already exists, and it catches a mapping that treats the wrong key as steering.

The directions themselves deserve a case of their own, built from queued frames. W should give 0, 1, Right should give 1, 0, and S with A should give about -0.7071 on both axes, because the documented result is of unit length. A with D should give zero, since opposite keys cancel. Up, Down and Left together should leave only -1, 0. The last two inputs are the ones where a careless sum or a missing zero guard goes wrong.

In each of those frames the stick is at rest, so the combined axis must equal the key direction. I check both queries against the same expected value, and also that Stick itself stays zero. That separates the two sources: held keys must not leak into the raw stick, yet they must steer on their own.

The combined axis gets a second case. With no keys and the stick at 0, 0.5, the axis should be 0, 0.5 while KeyDirection stays zero, which shows that a half push is not stretched to full length. With W held and the stick at 0, 1, a plain sum would give 0, 2, but the axis is documented as at most 1 long, so 0, 1 is expected. With W and D held and the stick at 0.6, 0.6, the expected axis is about 0.7071 on both components.

I choose stick positions that point the same way as the held keys. The declaration promises steering from both sources together and a length of at most 1, but it does not spell out how two different directions are weighted. A test that fixed exact numbers for W with the stick pushed to the right would pin down an assumption instead of the stated behaviour. With matching directions, the expected value follows from the length limit alone.

Two small helpers keep these cases short. One builds a frame from a list of held keys and an optional stick position, because indexing keysHeld by the value of Key in every frame would bury the inputs. The other compares two vectors component by component with a tolerance of 1e-5, since normalising a diagonal may not give the same last bit as the written constant. Raw stick values should pass through unchanged, so I compare those exactly, as the file already does for pointer positions. The key list needs the standard initializer_list header.

I considered adding a stick argument to the existing Held helper and checking it in the pointer sequence. That would mix pointer edges with steering in one table and make a failure harder to read, so separate cases are better. Each loop also adds the frame number to the failure message, because several frames share the same assertions. The header comment has to change as well: it should mention steering, and it should say that the stick has no presses or releases.

@@ -1,12 +1,14 @@
 /*
  * Drives Input from a script in place of a device and checks what it reports frame by frame. A
  * test queues frames or changes the state on script_, calls Input::Latch to begin a frame, and
- * then reads the pointer, keys or named buttons. Presses and releases are visible for one latch
- * only, so the order of change, latch and query matters.
+ * then reads the pointer, keys, named buttons or steering. Presses and releases are visible for
+ * one latch only, so the order of change, latch and query matters. The stick has no such edges.
  */
 #include "platform/input/scripted_input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input/input.h"
 #include "support/scripted_input_fixture.h"
@@ -22,6 +24,19 @@
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   static Seen Pointer() { return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}; }
+  // Either component of a unit vector halfway between two axes.
+  static constexpr float kDiagonal = 0.70710678f;
+  // Directions are compared with a tolerance, because a diagonal is normalised.
+  static void ExpectDirection(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  }
+  static ScriptedInput::Frame Steered(std::initializer_list<Key> keys, Vec2 stick = Vec2(0.0f)) {
+    ScriptedInput::Frame frame;
+    for (Key key : keys) frame.keysHeld[static_cast<size_t>(key)] = true;
+    frame.stick = stick;
+    return frame;
+  }
   static ScriptedInput::Frame Held(bool held, Vec2 at = Vec2(0.0f)) {
     ScriptedInput::Frame frame;
     frame.pointer = at;
@@ -52,13 +67,20 @@
 
 TEST_F(ScriptedInputTest, ImmediateStateAndTapsBetweenFrames) {
   script_.SetPointer({5, 5}, true);
+  script_.SetStick({-0.5f, 0.25f});
+  EXPECT_EQ(Input::Stick(), Vec2(0.0f));
   Input::Latch();
   EXPECT_EQ(Pointer(), (Seen{true, true, false}));
+  EXPECT_EQ(Input::Stick(), Vec2(-0.5f, 0.25f));
   Input::Latch();
   EXPECT_EQ(Pointer(), (Seen{false, true, false}));
+  // The stick keeps its value from frame to frame, and a change waits for the next latch.
+  script_.SetStick(Vec2(0.0f));
+  EXPECT_EQ(Input::Stick(), Vec2(-0.5f, 0.25f));
   script_.SetPointer({5, 5}, false);
   Input::Latch();
   EXPECT_EQ(Pointer(), (Seen{false, false, true}));
+  EXPECT_EQ(Input::Stick(), Vec2(0.0f));
 
   // A tap presses and releases between two frames: the next frame sees both, and only it.
   script_.Tap({7, 8});
@@ -77,6 +99,8 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButton("Run"));
+  // Space is not a steering key.
+  EXPECT_EQ(Input::KeyDirection(), Vec2(0.0f));
   Input::Latch();
   EXPECT_FALSE(Input::GetKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetKey(Key::Space));
@@ -94,5 +118,40 @@
   EXPECT_FALSE(Input::GetButton("NoSuchButton"));
 }
 
+TEST_F(ScriptedInputTest, HeldSteeringKeysGiveAUnitDirectionOrZero) {
+  script_.Queue(Steered({Key::W}));
+  script_.Queue(Steered({Key::Right}));
+  script_.Queue(Steered({Key::S, Key::A}));
+  // Opposite keys cancel, alone or beside a third key.
+  script_.Queue(Steered({Key::A, Key::D}));
+  script_.Queue(Steered({Key::Up, Key::Down, Key::Left}));
+  const Vec2 expected[] = {{0, 1}, {1, 0}, {-kDiagonal, -kDiagonal}, {0, 0}, {-1, 0}};
+  for (size_t frame = 0; frame < std::size(expected); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Input::Latch();
+    ExpectDirection(Input::KeyDirection(), expected[frame]);
+    // With the stick at rest the keys steer alone.
+    ExpectDirection(Input::SteerAxis(), expected[frame]);
+    EXPECT_EQ(Input::Stick(), Vec2(0.0f));
+  }
+}
+
+TEST_F(ScriptedInputTest, KeysAndStickSteerTogetherWithinUnitLength) {
+  const Vec2 sticks[] = {{0.0f, 0.5f}, {0.0f, 1.0f}, {0.6f, 0.6f}};
+  script_.Queue(Steered({}, sticks[0]));
+  script_.Queue(Steered({Key::W}, sticks[1]));
+  script_.Queue(Steered({Key::W, Key::D}, sticks[2]));
+  const Vec2 keys[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {kDiagonal, kDiagonal}};
+  // Held keys and stick point the same way, so only the length limit decides the result.
+  const Vec2 steering[] = {{0.0f, 0.5f}, {0.0f, 1.0f}, {kDiagonal, kDiagonal}};
+  for (size_t frame = 0; frame < std::size(steering); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Input::Latch();
+    EXPECT_EQ(Input::Stick(), sticks[frame]);
+    ExpectDirection(Input::KeyDirection(), keys[frame]);
+    ExpectDirection(Input::SteerAxis(), steering[frame]);
+  }
+}
+
 }  // namespace
 }  // namespace platform
